When the unsaved changes kept at quit are decoded, the code for each kind of value (boolean, integer, real, string, data) repeats the same read-and-store steps, differing only in the type. The copies can drift apart, and the reason values are built in place is hard to connect to them. Have those steps stated once, with the stored format and decoding results unchanged.

After reading the key and the tag, the switch on `Tag(tag)` has five cases that carry a value. Each opens a block, declares a local `v` of its type, streams into it and emplaces it into `e.value` with the matching `std::in_place_type`. The type is named twice in every case, and nothing else differs except that the scalar cases give `v` an explicit starting value and copy it, while the string and data cases default-construct `v` and move it. That is one operation written five times, and a wrong type in one copy would be easy to miss among the others.

I want one function template, `readValue<V>`, which takes the stream and the optional value and performs those steps. The switch then says only which type belongs to which tag, and that is the part specific to the format. I keep the switch rather than computing the type from the tag's number: a lookup by variant index would tie the stored tags to the order of alternatives in `PrefsValue`, and reordering that variant would then silently change how existing files are read. A generic lambda inside the function would also work, but since the type cannot be deduced from its arguments, it would need the awkward explicit `operator()` call syntax.

The comment about GCC matters here. Streaming into a temporary `PrefsValue` and assigning it would be shorter, but it is exactly what that comment warns against. The template therefore still emplaces the chosen alternative directly, and the comment moves to it, because that is where the constraint now applies. `V v{}` gives `false`, 0 and 0.0 for the scalars and default-constructed `QString` and `QByteArray`, the same starting values as the present locals. Moving a scalar is just a copy, so using `std::move` for all five types changes nothing for the first three.

Take an edit tagged `Tag::integer` whose next eight bytes encode 25. Today `v` starts at 0, becomes 25 and is emplaced as a `qint64`; `readValue<qint64>` leaves `e.value` holding the same `qint64` 25. If the bytes end right after that tag, the read fails, `v` is 0 and that 0 is emplaced, both now and afterwards. Neither version checks the stream status at this point, so rejecting the cut-off edit probably falls to a check after the switch, and I leave that responsibility where it is. `Tag::removed` still stores no value, and an unknown tag still returns false.

No caller has to change, since the template is internal and the order of reads from the stream is the same. The existing tests already decode encoded bytes, and they expect nothing back from truncated input or from input with an extra byte. A useful check on top of that is a round trip with one edit of each of the five types, asserting both the alternative held and its value, so that a tag paired with the wrong type fails at once.

@@ -99,6 +99,14 @@
 }
 
 namespace {
+// Reads a value of type V into value. It is made in place: GCC cannot tell which alternative of a
+// temporary variant is set and warns of its move (-Wmaybe-uninitialized).
+template <class V> void readValue(QDataStream &s, std::optional<PrefsValue> &value) {
+    V v{};
+    s >> v;
+    value.emplace(std::in_place_type<V>, std::move(v));
+}
+
 // Reads the edits of bytes up to the first that is not whole; each one read whole is given to took.
 // False when the file is not whole.
 bool decodeEdits(const QByteArray &bytes, bool *clear,
@@ -116,41 +124,24 @@
         Edit e;
         quint8 tag = 0;
         s >> e.key >> tag;
-        // Each value is made in place: GCC cannot tell which alternative of a temporary variant is set
-        // and warns of its move (-Wmaybe-uninitialized).
         switch (Tag(tag)) {
         case Tag::removed:
             break;
-        case Tag::boolean: {
-            bool v = false;
-            s >> v;
-            e.value.emplace(std::in_place_type<bool>, v);
-            break;
-        }
-        case Tag::integer: {
-            qint64 v = 0;
-            s >> v;
-            e.value.emplace(std::in_place_type<qint64>, v);
-            break;
-        }
-        case Tag::real: {
-            double v = 0;
-            s >> v;
-            e.value.emplace(std::in_place_type<double>, v);
-            break;
-        }
-        case Tag::string: {
-            QString v;
-            s >> v;
-            e.value.emplace(std::in_place_type<QString>, std::move(v));
-            break;
-        }
-        case Tag::data: {
-            QByteArray v;
-            s >> v;
-            e.value.emplace(std::in_place_type<QByteArray>, std::move(v));
-            break;
-        }
+        case Tag::boolean:
+            readValue<bool>(s, e.value);
+            break;
+        case Tag::integer:
+            readValue<qint64>(s, e.value);
+            break;
+        case Tag::real:
+            readValue<double>(s, e.value);
+            break;
+        case Tag::string:
+            readValue<QString>(s, e.value);
+            break;
+        case Tag::data:
+            readValue<QByteArray>(s, e.value);
+            break;
         default:
             return false;
         }
